The out-of-memory messages give every amount in gigabytes with one decimal, which fails for small amounts and close calls. A few megabytes read as "0.0 GB", and a request that only just misses can say that it needs 0.3 GB while 0.3 GB are available, which looks like a contradiction. Amounts below one gigabyte should appear in a smaller unit that suits them, and amounts from one gigabyte up should read as they do now. When the size check refuses an image, the message should also say how much memory is lacking, so that the user knows how much to free.

The helper `gigabytes` divides a byte count by 2^30 and prints it with "%.1f GB", whatever its size. Anything under about 51 MB therefore prints as "0.0 GB", and everything else is rounded to steps of roughly 100 MB. Both failure messages go through it: the refusal when `needed > available`, and the one that follows a `std::bad_alloc`. The comparison itself works on exact byte counts, so only the wording is at fault.

The refusal suffers most, because it sets two rounded amounts against each other. Suppose `needed` is 340 MB and `available` is 310 MB. Both come to about 0.3 when divided by 2^30, so the text today reads "it needs 0.3 GB, 0.3 GB are available". The refusal is correct, but the message appears to argue against it. With a unit chosen by size, the same case reads "it needs 340.0 MB, 310.0 MB are available, which is 30.0 MB too little".

A smaller unit alone does not settle this. With 12300 MB needed and 12280 MB available, both amounts are above one gigabyte and both still print as "12.0 GB". More decimals would only move the problem to a closer pair of numbers. I therefore also print the difference, `needed - available`, through the same helper, which gives "20.0 MB too little" here. That is also the figure the user can act on, since it says roughly how much has to be freed.

For the unit I use a short table of GB, MB and KB, ordered from large to small, and take the first one that the amount fills at least once. The divisors stay powers of 1024, so an amount of one gigabyte or more keeps exactly the text it has now. Below 1024 bytes the helper prints the plain count, with "byte" in the singular for 1. The name `gigabytes` would no longer be true, so the helper becomes `memoryText`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered having the message suggest the largest image of the same shape that would fit. That would mislead for at least one caller: `ImageIO.cpp` passes `fitsInMemory` three times the real height, with 4 planes at 16 bits, as an upper estimate. A suggested size would then describe that enlarged request and not the user's picture. A shortfall in bytes holds for whatever was asked for, so it suits that caller as well as the decoders that go through `allocate`.

The message after a failed allocation only needs the better unit. It is reached when the estimate said yes and the allocation still failed, so there is no known shortfall to name there. For a 1000 x 1000 image with 3 planes at 16 bits, `bytes` is 6,000,000, which prints as "0.0 GB" today and as "5.7 MB" with the new helper.

A few edges are worth checking. The difference is computed only inside the `needed > available` branch, so it is at least 1 and never prints as zero. If `available` is 0, no unit matches and the text is "0 bytes", which is accurate. An amount just below one gigabyte can round up to "1024.0 MB"; that is slightly unusual but still correct, and promoting it to the next unit would not be worth an extra rule. The 32-character buffer is still ample, because the largest `int64_t` divided by 2^30 has only ten digits before the decimal point.

The condition and the boolean results stay as they are, so callers see a difference only in the error text. Any test that compares the full refusal text would have to be checked, since the message gains a closing clause. A new test should take `availableMemory()`, ask `fitsInMemory` for an image clearly above it, and expect false with "too little" in the error. Because the available amount changes between calls, the test should look for the wording and the units and not for exact figures.

@@ -1,8 +1,9 @@
 /*
  * Checks and allocates images for given dimensions, and converts 16-bit samples between the file
  * scale and the protocol scale. Allocation runs the size check first and reports failure as false
- * plus a readable message. The conversions look each sample up in a table built once from the
- * header's rounding functions, and share the rows out through parallelRows.
+ * plus a readable message, with amounts of memory in a unit that suits their size. The conversions
+ * look each sample up in a table built once from the header's rounding functions, and share the
+ * rows out through parallelRows.
  */
 #include "ImageCodecs.h"
 
@@ -16,10 +17,28 @@
 namespace quo::host::codec {
 namespace {
 
-std::string gigabytes(int64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / double(int64_t(1) << 30));
-  return text;
+struct MemoryUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+// Largest first: memoryText takes the first unit that the amount fills.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"GB", int64_t(1) << 30},
+    {"MB", int64_t(1) << 20},
+    {"KB", int64_t(1) << 10},
+};
+
+// An amount of memory for a message, such as "1.5 GB" or "5.7 MB". Below 1 KB it is the plain
+// count, so that only an amount of zero reads as zero.
+std::string memoryText(int64_t bytes) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (bytes < unit.bytes) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / double(unit.bytes), unit.name);
+    return text;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string sizeOf(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -63,8 +82,11 @@
   const int64_t needed = 2 * bytes;  // the image and the working copy a run writes into
   const int64_t available = availableMemory();
   if (needed > available) {
+    // Two close amounts can round to the same text, so the message gives their difference too.
+    const int64_t missing = needed - available;
     error = "not enough memory for the " + size + " image (" + kindOf(planes, depth) + "): it needs " +
-            gigabytes(needed) + ", " + gigabytes(available) + " are available";
+            memoryText(needed) + ", " + memoryText(available) + " are available, which is " +
+            memoryText(missing) + " too little";
     return false;
   }
   return true;
@@ -80,7 +102,7 @@
     // the assignment, which leaves the caller's image as it was.
     const int64_t bytes = width * height * planes * (depth == 16 ? 2 : 1);
     error = "not enough memory for the " + sizeOf(width, height) + " image (" + kindOf(planes, depth) + ", " +
-            gigabytes(bytes) + ")";
+            memoryText(bytes) + ")";
     return false;
   }
   return true;
